On a CAN bus, a port's faults affect more of the bus than they should. A port with a dead driver still keeps the bus busy for the other nodes. If it holds a matching transmit object, it can also be picked to answer a remote frame while a healthy holder stays silent. A remote frame that the fault loses still gets answered, and its receivers' error counters still improve. Silent frames should cost the others no bus time, a working holder should answer first, and lost frames should change nothing at their receivers. When only a dead holder exists, the reported end should be the remote frame's own. Acknowledgement and stuff errors should stay as they are.

`Transmit` does everything for one frame: it finds the start time, marks the bus as taken, sorts the other nodes into receivers and nodes at another rate, moves the sender's counters, delivers the frame and picks a node to answer a remote one. Two port faults matter here, `deadDriver` and the loss that `FaultLost` reports. Each is checked at a single point in that sequence, while its consequences belong at several points.

The dead driver is checked only where receivers are collected. By then the loop over `bus` has already set `busFreeNs` to `end` for every member. A port that drives nothing therefore reserves the bus for everyone, and the next healthy sender waits for a frame that never appeared on the wire. `PortFaults` describes the fault as the port sending nothing, so the others should find the bus idle.

Some numbers make this concrete. Take a bus at 500000 bit/s, free at time 0, and frames of 60 bits, which last 120000 ns. The dead port sends first and a healthy port sends at the same moment. Today the healthy frame starts at 120000 and ends at 240000. With the new code it starts at 0 and ends at 120000, while the dead port still counts its own attempt as lasting until 120000.

Restricting the write to the sender is not enough on its own. The start time is the maximum of `busFreeNs` over all members, so a healthy sender would still read the dead port's private time and wait for it. The reading side has to skip the other ports whose driver is dead. `BusFreeFrom` does that, and it still honours the sender's own time, so a dead port keeps pacing its own attempts one after another.

Once the two times can differ, a healthy frame may end before the time the dead port has reserved for itself. If the dead port has made three attempts up to 360000 and a healthy frame ends at 120000, a plain assignment would move the dead port's time backwards. `TakeBus` therefore takes the maximum for the other members. For members with a working driver this gives the same value as the assignment does today, because the start already lies at or after their times.

The loss fault has a similar gap. In the delivery loop, `lost` only guards `r.frames.Add`. The line before it still lowers the receiver's `rec`, and the line after it still considers the receiver as the answerer. A remote frame that no node took in is thus answered, and a test that uses the fault to exercise a missing answer sees the data frame arrive anyway. For example, with a holder whose `rec` is 5, a lost remote frame today leaves `rec` at 4 and sends an answer. With the new code `rec` stays at 5 and the remote frame goes unanswered.

I leave the sender's view of a lost frame as it is. The present code counts it as acknowledged, lowers `tec` and reports it so in the note, and nodes at another rate still record their stuff error. That reads as a frame that went out and whose contents were lost on the way, which differs from an acknowledgement error. Turning a loss into an acknowledgement error would make the two faults the same, and drivers probably rely on the note as it is now.

The third problem is the choice of the answerer. The loop takes the first receiver with a matching object and does not look at its driver. Suppose nodes B and C both hold the object, B comes first and its driver is dead. Today B is chosen, its attempt reaches nobody, its `tec` goes from 0 to 8, and the requester never gets the data that C could have sent. With the new code C answers and B's counters are not charged for an answer.

If only dead holders exist, I still let the first of them try. Its controller has accepted the request and would attempt the answer, so it should collect the acknowledgement error and the unacknowledged note just as it does for a send of its own. What changes is the end time returned to the requester. The attempt does not occupy the bus, so `Transmit` returns the end of the remote frame and not the end of an answer that never went out.

The recursion with its `answer` flag gets in the way of all this. The flag only stops an answer from being answered, yet the answer already has `remote` cleared. I would rather have one function that sends exactly one frame and returns its end together with the nodes that took it. `Transmit` then sends the frame, looks for an answerer among the takers and sends once more. The flag becomes unnecessary, and a lost frame simply returns no takers.

A smaller route would be more checks inside the existing body: one around the bus loop, one around `rec`, one in the answerer condition. That would work, but the dead-driver rule would then sit in four or five places in a function that already mixes timing, counters and delivery. With small helpers, each rule has one home: `BusFreeFrom` and `TakeBus` for time, `Reach` for who hears the frame, `CountSent` for the sender's counters, and `AnswererOf` for the answer.

I also considered whether a node with a dead driver should stop acknowledging, since it cannot drive that bit either. The declared meaning of the fault covers what the port sends, and the wires document that every other started node at the same rate acknowledges. I keep that rule, because changing it would give ordinary senders error counts they do not get today.

Several things have to hold across the restructuring. `FaultLost` is still called once for each frame, including those of a dead port, so the fault's counting does not shift. The note is still recorded before the counters move, with the same five values, and stuff-error addresses are collected only when someone listens. An unacknowledged frame still adds 8 to `tec`, so a node starting at 0 still goes bus off on its 32nd such frame, when the count reaches 256. `CanSend` only loses the flag from its call.

Tests should pin down each behaviour separately. One sends from a dead port and then from a healthy one, and checks that the healthy frame's end does not include the dead attempt. One loses a remote frame and checks that no answer arrives and that the holder's `rec` is unchanged. One puts a dead and a working holder on the same bus and expects the working one's data whichever comes first. The last leaves only the dead holder and checks its `tec` of 8 and the requester's end time. A plain remote request with healthy ports should still return the end of the answer.

@@ -1,5 +1,6 @@
 // CAN buses (bench/wires.h): frames on the bus's time with their stuff bits, acknowledgement,
-// remote frames answered by transmit objects, fault confinement and bus-off.
+// remote frames answered by transmit objects, fault confinement and bus-off, and the ports'
+// faults (lost and garbled frames, a dead driver).
 #include <cmath>
 
 #include "bench/can_controller.h"
@@ -19,61 +20,128 @@
 
 bool Listens(const PortState& s) { return s.started && !s.busOff; }
 
+// Whether what the port sends gets onto the bus: nothing does from a dead driver.
+bool DrivesBus(const PortInfo& p) { return !p.faults.deadDriver; }
+
 void ReceiveError(PortState& s) {
   if (s.rec < 255) ++s.rec;  // receive errors make a node passive, never bus off
   s.lastError = CanError::Stuff;
 }
 
-// A frame from p on its bus from `earliest` (or when the bus is free): received by the
+// The sender's side of a frame: one error less when a node acknowledged it, otherwise an
+// acknowledgement error, which in the end takes the node off the bus.
+void CountSent(PortState& s, bool acknowledged) {
+  if (acknowledged) {
+    if (s.tec) --s.tec;
+    return;
+  }
+  s.tec = uint16_t(s.tec + 8);
+  s.lastError = CanError::Ack;
+  if (s.tec > kBusOffAbove) s.busOff = true;
+}
+
+// When p finds its bus (p first) free, from `earliest` on. The time another port's dead
+// driver spends on its own frames does not count: the bus is idle meanwhile.
+uint64_t BusFreeFrom(Wires& w, const PortInfo& p, const std::vector<const PortInfo*>& bus, uint64_t earliest) {
+  uint64_t start = std::max(earliest, w.State(p).busFreeNs);
+  for (size_t i = 1; i < bus.size(); ++i)
+    if (DrivesBus(*bus[i])) start = std::max(start, w.State(*bus[i]).busFreeNs);
+  return start;
+}
+
+// p's frame lasts until `end`: the bus is taken for all its nodes, or, when p's driver is
+// dead, for p alone. A dead port's own time may already lie later and stays.
+void TakeBus(Wires& w, const PortInfo& p, const std::vector<const PortInfo*>& bus, uint64_t end) {
+  w.State(p).busFreeNs = end;
+  if (!DrivesBus(p)) return;
+  for (size_t i = 1; i < bus.size(); ++i) {
+    PortState& m = w.State(*bus[i]);
+    m.busFreeNs = std::max(m.busFreeNs, end);
+  }
+}
+
+// The listening nodes that a frame reaches.
+struct CanAudience {
+  std::vector<const PortInfo*> receivers;  // at the sender's rate: they acknowledge it
+  std::vector<std::string> stuffed;        // at another rate: their addresses, when asked for
+};
+
+// Finds whom a frame of p reaches and counts the stuff errors of the nodes at other rates.
+CanAudience Reach(Wires& w, const PortInfo& p, const std::vector<const PortInfo*>& bus, bool addresses) {
+  CanAudience heard;
+  if (!DrivesBus(p)) return heard;
+  const uint32_t rate = w.State(p).bitRate;
+  heard.receivers.reserve(bus.size());
+  for (size_t i = 1; i < bus.size(); ++i) {
+    PortState& r = w.State(*bus[i]);
+    if (!Listens(r)) continue;
+    if (SameRate(r.bitRate, rate)) {
+      heard.receivers.push_back(bus[i]);
+      continue;
+    }
+    ReceiveError(r);
+    if (addresses) heard.stuffed.push_back(bus[i]->address);
+  }
+  return heard;
+}
+
+// One frame sent: its end and the nodes that took it in (none when the frame was lost).
+struct CanSent {
+  uint64_t endNs = 0;
+  std::vector<const PortInfo*> takers;
+};
+
+// One frame from p on its bus from `earliest` (or when the bus is free): received by the
 // listening nodes at p's rate, a stuff error at the others; the sender's counters follow.
-// Returns the end of the frame.
+// A lost frame is acknowledged, but changes nothing at its receivers.
 // Each frame is noted for the process's listeners, when it has any (notes not null).
-uint64_t Transmit(Wires& w, const PortInfo& p, const CanFrame& frame, uint64_t earliest, bool answer,
+CanSent SendFrame(Wires& w, const PortInfo& p, const CanFrame& frame, uint64_t earliest,
                   std::vector<CanTransmitNote>* notes) {
   PortState& s = w.State(p);
-  std::vector<const PortInfo*> bus = w.Members(p);
-  uint64_t start = std::max(earliest, s.busFreeNs);
-  for (const PortInfo* m : bus) start = std::max(start, w.State(*m).busFreeNs);
+  const std::vector<const PortInfo*> bus = w.Members(p);
+  const uint64_t start = BusFreeFrom(w, p, bus, earliest);
   const uint64_t end = start + (uint64_t(CanFrameBits(frame)) * 1000000000ull + s.bitRate - 1) / s.bitRate;
-  for (const PortInfo* m : bus) w.State(*m).busFreeNs = end;
+  TakeBus(w, p, bus, end);
   const bool lost = FaultLost(p, s);
-  std::vector<const PortInfo*> receivers;
-  std::vector<std::string> stuffed;
-  receivers.reserve(bus.size());
-  if (!p.faults.deadDriver)
-    for (size_t i = 1; i < bus.size(); ++i) {
-      PortState& r = w.State(*bus[i]);
-      if (!Listens(r)) continue;
-      if (SameRate(r.bitRate, s.bitRate)) receivers.push_back(bus[i]);
-      else {
-        ReceiveError(r);
-        if (notes) stuffed.push_back(bus[i]->address);
-      }
-    }
-  if (notes) notes->push_back({p.address, frame, end, !receivers.empty(), std::move(stuffed)});
-  if (receivers.empty()) {
-    s.tec = uint16_t(s.tec + 8);
-    s.lastError = CanError::Ack;
-    if (s.tec > kBusOffAbove) s.busOff = true;
-    return end;
-  }
-  if (s.tec) --s.tec;
+  CanAudience heard = Reach(w, p, bus, notes != nullptr);
+  const bool acknowledged = !heard.receivers.empty();
+  if (notes) notes->push_back({p.address, frame, end, acknowledged, std::move(heard.stuffed)});
+  CountSent(s, acknowledged);
+  if (lost || !acknowledged) return {end, {}};
   CanFrame arrived = frame;
   arrived.atNs = end;
   if (p.faults.garbledFirst && arrived.length && !arrived.remote) arrived.data[0] = uint8_t(~arrived.data[0]);
-  const PortInfo* answerer = nullptr;
-  for (const PortInfo* q : receivers) {
+  for (const PortInfo* q : heard.receivers) {
     PortState& r = w.State(*q);
     if (r.rec) --r.rec;
-    if (!lost) r.frames.Add(arrived);
-    if (frame.remote && !answerer && r.objects.count(ObjectKey(frame))) answerer = q;
-  }
-  if (answerer && !answer) {
-    CanFrame data = w.State(*answerer).objects[ObjectKey(frame)];
-    data.remote = false;
-    return Transmit(w, *answerer, data, end, true, notes);
-  }
-  return end;
+    r.frames.Add(arrived);
+  }
+  return {end, std::move(heard.receivers)};
+}
+
+// The node that answers a remote frame: the first taker with a transmit object for it whose
+// driver works, else the first with one (its answer fails as its own sends do).
+const PortInfo* AnswererOf(Wires& w, const CanFrame& frame, const std::vector<const PortInfo*>& takers) {
+  const PortInfo* silent = nullptr;
+  for (const PortInfo* q : takers) {
+    if (!w.State(*q).objects.count(ObjectKey(frame))) continue;
+    if (DrivesBus(*q)) return q;
+    if (!silent) silent = q;
+  }
+  return silent;
+}
+
+// A frame from p and, for a remote frame, the answer right after it. Returns the end of the
+// last frame that this put on the bus (of p's own frame when no answer got there).
+uint64_t Transmit(Wires& w, const PortInfo& p, const CanFrame& frame, uint64_t earliest,
+                  std::vector<CanTransmitNote>* notes) {
+  const CanSent sent = SendFrame(w, p, frame, earliest, notes);
+  const PortInfo* answerer = frame.remote ? AnswererOf(w, frame, sent.takers) : nullptr;
+  if (!answerer) return sent.endNs;
+  CanFrame data = w.State(*answerer).objects[ObjectKey(frame)];
+  data.remote = false;
+  const uint64_t answered = SendFrame(w, *answerer, data, sent.endNs, notes).endNs;
+  return DrivesBus(*answerer) ? answered : sent.endNs;
 }
 
 void Settle(Wires& w, const PortInfo& p, PortState& s) {
@@ -230,7 +298,7 @@
       result = WireResult::kBusy;
       return;
     }
-    uint64_t end = Transmit(w, *p, frame, w.now, false, noting);
+    uint64_t end = Transmit(w, *p, frame, w.now, noting);
     if (doneNs) *doneNs = end;
   });
   NotifyCanTransmits(notes);
